Some answers given to the connect tool hide a fault. A controller whose type says seat, steering or sequence but whose class does not match answers -1, exactly like a part that rightly has no slot or row. A sequence controller that drives a joint without having a row for it also answers -1, and a controller without a body silently leaves the caller's position and velocity alone. Please make these cases show up on stderr with the controller's id and type, without flooding it when the question is repeated. The answers themselves must stay as they are.

The seat and sequence questions both use a dynamic_cast and fall back to -1 when it fails. That fallback is part of the interface: ConnectLinks documents -1 both for a seat without a slot for the controller and for a part that is no seat, and it says the same about sequences. So -1 has to stay the answer, and a failed cast alone is not a fault.

The trouble is that the same -1 also covers cases that should not happen. The type a controller reports through getType and its C++ class are set independently, so they can disagree. If a controller reports ControllerTypeSequence but is no SequenceController, the tool simply gets no row, and whoever looks into it has nothing to start from. The seat question has the same weakness for ControllerTypeSeat and ControllerTypeSteering. I include steering because SeatController is also the base of the steering seat, so the cast should succeed for that type as well.

The sequence question has a second silent case. SequenceController gives every linked joint a track, and getJointIndex returns the row of that track. A joint that hasJoint confirms but that has a negative row therefore means that the joint list and the tracks have drifted apart. A joint the controller does not drive also gets -1, but that is an ordinary answer, so I call hasJoint to tell the two apart. I only need that call when the row is negative, so the normal path does no extra list search.

In getWorldPosition the existing comment already warns that position and velocity keep the caller's values when there is no body. A caller that forgets to set them first works with whatever they held. Checking getBody before the transform is enough to name that situation. getWorldTransform also leaves its arguments alone when the body exists but its physics does not. I do not try to detect that here, because it would mean looking into the body, which this forwarding class otherwise has no reason to do.

I considered reporting every failed cast, which would be simpler. However, the tool may legitimately ask the seat question of a part that is no seat, and those lines would bury the real mismatches. Throwing or asserting is also wrong, because the code deliberately answers -1 instead of failing. Comparing getType with the expected ids keeps the harmless case quiet.

Repetition is the other concern, since a tool that draws markers probably asks the same things every frame. I therefore remember each pair of problem text and controller type, and write a line only the first time a pair occurs. Keying on the controller id would name every affected part, but the set would grow with the world, and a creation without a body could produce hundreds of lines. The price is that only the first affected controller of a type is named for a given problem. Because the key holds the problem and not the question, the two sequence faults do not suppress each other. A mutex guards the set, as I do not want to rely on a single calling thread, and it is taken only when there is something to report.

Take a controller with id 42 and type 5 that is no SequenceController. Today getSequenceJointIndex returns -1 and writes nothing. Afterwards it still returns -1, and the first call writes "ConnectToolLinks: getSequenceJointIndex: controller 42 of type 5 is no SequenceController, answering -1". A second call returns -1 without another line. A controller of type 1 passed to the same function returns -1 and stays silent both before and after.

For the position, take a button with id 7 and type 6 that has no body, and a caller that passes (0, 0, 0) for both vectors. Both remain (0, 0, 0) as they do today, but stderr now says that controller 7 of type 6 has no body. With a body present, the only additional work is the getBody call, and nothing is written.

A test should pin down that the returned values are unchanged in each of these cases, that a mismatched type produces one line however often the question is asked, and that a part of an unrelated type produces none. Since the set of reported pairs lives as long as the process, tests that capture stderr have to use a different controller type for each case that expects the same problem text or run in separate processes. The header comment also has to mention the reports, because the class is no longer purely a forwarder.

@@ -3,6 +3,8 @@
  * passing them to the controller concerned. The seat and sequence questions first test the
  * controller's real type, because the base class has no such answer to forward to.
  * installConnectToolLinks hands over the one object that answers, which holds no state of its own.
+ * An answer that hides a fault (a type id that does not fit the class, a driven joint without a
+ * row, a controller without a body) is reported on stderr, once per problem and controller type.
  */
 #include "parts/ConnectToolLinks.h"
 
@@ -11,7 +13,30 @@
 #include "parts/logic/SequenceController.h"
 #include "tools/ConnectLinks.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// Writes one line about a fault behind an answer. The tool may repeat a question every frame, so
+// each problem is reported only for the first controller of a type. `problem` must be a string
+// literal: the set keeps a view of it.
+void reportOnce(const char* question, const ControllerBase& controller, const char* problem) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, int32_t>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(problem, controller.getType()).second) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "ConnectToolLinks: %s: controller %" PRId32 " of type %" PRId32 " %s\n", question,
+                 controller.getId(), controller.getType(), problem);
+}
 
 class PartConnectLinks : public ConnectLinks {
 public:
@@ -48,15 +73,34 @@
                               const std::shared_ptr<ControllerBase>& controller) override {
         // A controller that is no seat answers -1 instead of failing.
         const auto* typed = dynamic_cast<const SeatController*>(&seat);
+        // Only one whose type id claims a seat is a fault.
+        if (typed == nullptr &&
+            (seat.getType() == ControllerTypeSeat || seat.getType() == ControllerTypeSteering)) {
+            reportOnce("getSeatOutputSlot", seat, "is no SeatController, answering -1");
+        }
         return typed != nullptr ? typed->getOutputSlot(controller) : -1;
     }
     int32_t getSequenceJointIndex(const ControllerBase& sequence,
                                   const std::shared_ptr<Joint>& joint) override {
         const auto* typed = dynamic_cast<const SequenceController*>(&sequence);
-        return typed != nullptr ? typed->getJointIndex(joint) : -1;
+        if (typed == nullptr) {
+            if (sequence.getType() == ControllerTypeSequence) {
+                reportOnce("getSequenceJointIndex", sequence, "is no SequenceController, answering -1");
+            }
+            return -1;
+        }
+        const int32_t index = typed->getJointIndex(joint);
+        // No row is the right answer for a foreign joint, but every driven joint should have one.
+        if (index < 0 && typed->hasJoint(joint)) {
+            reportOnce("getSequenceJointIndex", sequence, "drives the joint but has no row for it");
+        }
+        return index;
     }
     void getWorldPosition(const ControllerBase& controller, btVector3& position,
                           btVector3& velocity) override {
+        if (controller.getBody() == nullptr) {
+            reportOnce("getWorldPosition", controller, "has no body, position and velocity stay as passed");
+        }
         // Zero directions make getWorldTransform skip its two rotations. Position and velocity
         // keep the caller's values when the controller has no body, so they should be set before
         // the call.
